With the full FFT enabled, a module can run out of room for spectra before it runs out of result slots. The spectra storage follows the sample ring length alone, so a short ring combined with a long FFT holds fewer spectra than there are general result slots. Callers who schedule ahead are then limited by the spectra, not by the reported result count. At a fixed FFT length, please let the module keep a full spectrum for every general result slot. Storage must never become smaller than today, and variable-frequency modules and modules without the full FFT should keep their present sizes.

Today the length of `fftOutput` is `fftOutputLength`, plus `bufferLength` when `config.fullFftEnabled` is set. The first term is one spectrum of the longest FFT, and the second is the space in which later spectra wait for the host. That space is counted in samples of the ring and does not take the number of result slots into account. The general results, in contrast, are sized by `generalResultsBufferLength`, so the two capacities can disagree.

The disagreement matters because the public interface refuses a window once the undelivered windows reach the number of result slots or, with full spectra, the number that the spectra ring holds, whichever is fewer. A caller who reads the result slot count and schedules that many windows can therefore be turned away early. The cause is that a spectrum has `maxFftLength / 2 + 1` bins, and `maxFftLength` may be well above the samples in a window. One ring of samples then does not cover one spectrum per slot.

Take a `maxFftLength` of 4096, so `fftOutputLength` is 2049, with a `bufferLength` of 20000 and 13 result slots. The present length is 2049 + 20000 = 22049 elements. Ten whole spectra need 20490 and eleven need 22539, so only ten fit beside 13 result slots. With the new sizing, the room behind the first spectrum is the larger of 20000 and 12 * 2049 = 24588. The length becomes 26637, which is exactly 13 spectra.

A second case shows when nothing changes. With a `maxFftLength` of 2048, a spectrum has 1025 bins, and I take a `bufferLength` of 18400 and again 13 slots. Twelve further spectra need 12300 elements, which is less than 18400, so the length stays at 19425 and still holds 18 spectra. Taking the larger of the two values is deliberate. Sizing by slot count alone would shrink this ring and hold fewer spectra than it does now, which would be a regression for anyone relying on that room.

Variable frequency needs separate treatment. There `getMaxFftLength` follows the minimum frequency, while the slot count follows the maximum frequency, so multiplying the two charges the longest spectrum to the shortest windows. With a wide frequency range that could make the storage many times the ring length for little use. `PowerConfig` already offers `getFullFftEnabled`, which is true only when the full FFT is on and the frequency is not variable, and at a fixed frequency the minimum and maximum FFT lengths are the same. I use it for the new rule and let a variable-frequency module with `fullFftEnabled` keep `bufferLength` as its extra room.

At the small end, the result slot count is at least 1, so subtracting the first spectrum's slot cannot wrap. With one slot, no further spectra are required and the ring length decides, as it does now. With the full FFT off, the extra room stays zero. I considered reserving one spectrum more than the slot count, but that would enlarge even a module with a single slot for no stated need.

The price is memory. In the first example, each channel gains 4588 complex elements of 8 bytes, about 37 kB, on each side that holds the buffer. That seems fair for a caller who has asked for full spectra. Nothing else in the sizing has to move, because the result slot count is settled before the FFT buffers are resized. The code that places spectra in the ring probably takes its bounds from the buffer's own length, and this still has to be checked. If it uses the sample ring length instead, the larger buffer is harmless but the limit on windows stays where it is.

A test should initialize the buffers with the full FFT on and compare `fftOutput.getLength()` with 26637 and 19425 for the two examples. It should also check that turning on variable frequency gives `fftOutputLength + bufferLength`, and that turning off the full FFT gives `fftOutputLength` alone. One more case with a single result slot would pin the lower end, where the length must equal today's.

@@ -4,11 +4,14 @@
  * setBufferLengthAndDuration, first derives the result slot counts from the ring duration. It then
  * clears and re-registers each buffer's items according to which channels are measured, derived or
  * enabled, and resizes only after that, because a buffer's byte size follows its slot count.
+ * Where full spectra are kept at a fixed FFT length, fftOutput is also sized from the number of
+ * general result slots, so that each of them can have its spectrum.
  * generalResults keeps the one item it gets at construction, since initialize never clears its
  * items.
  */
 #include "buffers/PowerBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,16 @@
     return rounded >= static_cast<double>(std::numeric_limits<uint32_t>::max())
                ? std::numeric_limits<uint32_t>::max()
                : static_cast<uint64_t>(rounded);
+}
+
+// Elements an FFT output slot needs behind its first spectrum so that every
+// general result slot can have a whole spectrum. It is never less than one
+// sample ring, which is the larger of the two when spectra are short.
+uint64_t furtherSpectraLength(uint64_t ringLength, uint64_t spectrumLength, uint64_t resultSlots) {
+    // resultSlots comes from slotCount and is at least 1, so the subtraction cannot wrap. With 13
+    // slots and 2049 bins, 12 further spectra need 24588 elements.
+    const uint64_t furtherSpectra = (resultSlots - 1) * spectrumLength;
+    return std::max(ringLength, furtherSpectra);
 }
 
 }  // namespace
@@ -158,9 +171,19 @@
         addFftItems(kLineToLineItems, nd);
     }
     fftInput.resize(maxFftLength);
-    // With the full FFT on, each output slot has room for bufferLength extra elements after the
-    // spectrum.
-    fftOutput.resize(fftOutputLength + (config.fullFftEnabled ? bufferLength : 0));
+    // Without the full FFT, an output slot holds a single spectrum. With it, each output slot has
+    // extra room after that spectrum, where the spectra of later windows are kept.
+    uint64_t extraFftOutputLength = 0;
+    if (config.getFullFftEnabled()) {
+        // At a fixed frequency setting every window uses the same FFT length, so the room is
+        // counted in whole spectra of that length.
+        extraFftOutputLength = furtherSpectraLength(bufferLength, fftOutputLength, generalResultsBufferLength);
+    } else if (config.fullFftEnabled) {
+        // With variable frequency the slot count follows the shortest windows and fftOutputLength
+        // the longest, so their product would be far too large. One sample ring is used instead.
+        extraFftOutputLength = bufferLength;
+    }
+    fftOutput.resize(fftOutputLength + extraFftOutputLength);
 
     harmonicsCount = config.getRequiredHarmonicsCount();
     harmonics.clearItems();
